Backups whose contents are longer than an int can count come out wrong. At 4 GiB and 100 bytes, sealing reports success, but only the first 100 bytes survive and the rest opens as zeros. At 3 GiB the cipher is given a negative length. Such contents should seal and open whole, and sealing them should not build another full copy of the cipher text just to join the parts. Contents beyond what AES-GCM accepts under one nonce should be refused: sealing returns an empty string, opening returns Damaged. Existing backups must still open, and the sealed format stays as it is.

The fault is in how RunGcm hands the contents to OpenSSL. It sizes out to in.size(), which is a size_t, and then makes a single update call with static_cast<int>(in.size()). The EVP update functions count in int, so the cast is harmless up to 2147483647 bytes and wrong for anything longer. Nothing compares the converted length with the real one afterwards.

What happens next depends on the size. Contents of 4 GiB and 100 bytes are 4294967396 bytes, and the cast turns that into 100. The update call succeeds for 100 bytes, and the other 4294967296 bytes of out keep the '\0' they were filled with. RunGcm goes on as if all had been processed, and SealBackup returns a normal-looking text. Opening that text makes the same cast, so it yields the first 100 bytes correctly, followed by zeros, and reports Ok.

Contents of 3 GiB, which is 3221225472 bytes, take another route. The cast gives -1073741824, and that is no length at all. What the library does with it is its own affair, and I do not want to depend on it. The 4 GiB case worries me more, because a backup that claims success and has lost its contents is noticed only when somebody needs it.

The simplest answer would be to refuse everything above the int range. That would end the silent loss, but it would turn a limit of one function parameter into a limit of the backup, although the cipher has no such limit. The EVP interface is built for repeated update calls, and GCM works as a stream: splitting the input over several calls gives the same cipher text and the same tag as one call. So I prefer to feed the contents in pieces.

I put the loop into a helper, UpdateInPieces, which takes the context, the update function, the input and the place to write to. Both directions already share one RunGcm, which picks EVP_EncryptUpdate or EVP_DecryptUpdate into update, so one loop repairs sealing and opening together. Each round takes in.substr(at, kPieceBytes), and substr shortens the last piece by itself. The helper also checks that each call returns as many bytes as it was given, so a short result becomes a failure instead of a gap.

For the piece size I choose 1 MiB. It could be close to the int maximum and still be correct, but then no ordinary test would ever run the loop twice. At 1 MiB a test of modest size crosses the boundary, and the cost of the additional calls should be negligible next to encrypting that much data. The size is a multiple of the 16-byte block, so each piece except the last consists of whole blocks. It is not recorded in the sealed form, so it can change later without touching the format.

With these lines, the contents of 4 GiB and 100 bytes go through in 4096 full pieces and one of 100 bytes, each written at its own offset. The 3 GiB contents take 3072 calls, and no negative length can arise. A text of 1000 bytes is still one update call with the length 1000, exactly as today. Empty contents make no update call, because the loop condition is false from the start, so the explicit in.empty() test is no longer needed.

Once the int range is out of the way, the next limit is the cipher's own: GCM accepts at most 2^36 - 32 bytes under one nonce, which is 68719476704. I want that limit stated in the code instead of being found after a huge buffer has been allocated. A small FitsCipher holds the comparison, done in uint64_t so that the constant is also right where size_t has 32 bits. Such a platform can never reach the limit, and the test is then simply always true.

Both entry points should ask this question early. SealBackup can return an empty string right after the iteration test, before it does any work; the header already documents an empty result for a failing cipher, so callers know the signal. OpenBackup can return Damaged as soon as it knows the data holds at least header and tag. Subtracting kHeaderBytes and kTagBytes is safe at that point, because shorter data has already been turned away. An oversized file is then Damaged whatever the password is, and that is fair, since SealBackup would not have produced it.

There is a second obstacle for contents of this size, in the last step of sealing. The expression header + cipher + tag builds a complete second copy of the cipher text, and appending the tag to that temporary may reallocate it once more. For a few kilobytes nobody cares. For 3 GiB it means several additional GiB at the very moment when plain and cipher are both still in memory and the Base64 text is about to be built as well.

So I let RunGcm append its result to out instead of replacing it. SealBackup reserves room for header, contents and tag in one string, puts the header in first, lets the cipher text land behind it and adds the tag at the end. The separate header string has to stay, because RunGcm reads the header and the nonce from it, and views into a string that is being resized would be fragile. In OpenBackup, out starts empty, so appending to it gives the same result as replacing it did.

The bytes that reach Base64Append are the same as before, in the same order: header, cipher text, tag. Neither the format byte nor the offsets change, so backups made earlier, within the int range, open as they do now. A text already sealed from contents past 4 GiB is another matter: the bytes it lost are not in it, and no reading code can bring them back. The signatures of SealBackup and OpenBackup stay too, and the handler in the dev server that calls both needs no change.

One thing still has to be checked outside these functions. Base64Append and Base64Decode take string views, so their interfaces carry the full length, but a loop counting in int inside them would move the fault instead of removing it. The caller probably also has to hold the entire contents in memory, so available memory remains a practical limit.

Tests should pin the piece boundaries, not gigabytes. A round trip with contents of 1048575, 1048576 and 1048577 bytes, and one with several pieces and a distinct pattern in each, would expose a wrong offset or a dropped remainder. Empty contents belong in the same group, because their special case disappears. A text sealed by the present code, kept as a constant in the test and longer than one piece, would show that the format is unaffected. A run beyond 4 GiB is worth doing once by hand, but it is too heavy for the regular suite.

@@ -41,6 +41,13 @@
 // Both limits apply when sealing as well, so SealBackup cannot produce a file that OpenBackup
 // would refuse for its count.
 constexpr uint32_t kMaxIterations = 10000000;
+// The cipher calls count in int, so the contents go through them in pieces of this size. The
+// sealed form does not depend on it.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % 16 == 0, "every piece but the last consists of whole cipher blocks");
+// GCM takes at most 2^36 - 32 bytes under one nonce. Held in 64 bits, since size_t may be too
+// short for it.
+constexpr uint64_t kMaxTextBytes = (uint64_t{1} << 36) - 32;
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -63,8 +70,34 @@
     return key;
 }
 
-// AES-256-GCM over in with the header as additional data; encrypt or decrypt. On decryption tag
-// is checked, on encryption it is filled. False on any failure (a wrong tag included).
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using TCipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Whether the cipher can take contents of this length at all.
+bool FitsCipher(size_t textBytes) {
+    return static_cast<uint64_t>(textBytes) <= kMaxTextBytes;
+}
+
+// Runs the whole of in through update, one piece after the other, and writes each result to the
+// same position behind out, where in.size() bytes must be available. False when a call fails.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, TCipherUpdate update, std::string_view in, unsigned char* out) {
+    size_t at = 0;
+    while (at < in.size()) {
+        // substr shortens the last piece to what is left.
+        const std::string_view piece = in.substr(at, kPieceBytes);
+        const int pieceLen = static_cast<int>(piece.size());
+        int len = 0;
+        if (update(ctx, out + at, &len, Bytes(piece), pieceLen) != 1) return false;
+        // GCM gives back as many bytes as it gets; anything else would leave a gap in the output.
+        if (len != pieceLen) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// AES-256-GCM over in with the header as additional data; encrypt or decrypt. The result is
+// appended to out, which must not be the storage behind any of the views. On decryption tag is
+// checked, on encryption it is filled. False on any failure (a wrong tag included).
 bool RunGcm(bool encrypt, const std::string& key, std::string_view nonce, std::string_view header,
             std::string_view in, std::string& out, std::string& tag) {
     TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -82,11 +115,12 @@
         init(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
         update(ctx.get(), nullptr, &len, Bytes(header), static_cast<int>(header.size())) != 1)
         return false;
-    // GCM keeps the length, so the output is exactly as long as the input. Empty input skips the
-    // update, and the tag then covers the header alone.
-    out.assign(in.size(), '\0');
-    if (!in.empty() && update(ctx.get(), Bytes(out), &len, Bytes(in), static_cast<int>(in.size())) != 1)
-        return false;
+    // GCM keeps the length, so out grows by exactly the length of the input. That length may exceed
+    // an int, which is why the input is not passed in one call. Empty input makes no update call,
+    // and the tag then covers the header alone.
+    const size_t start = out.size();
+    out.resize(start + in.size());
+    if (!UpdateInPieces(ctx.get(), update, in, Bytes(out) + start)) return false;
     // The expected tag has to be in place before the final call, which does the comparison.
     if (!encrypt &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
@@ -111,6 +145,9 @@
 std::string SealBackup(const std::string& plain, const std::string& password, int iterations) {
     if (iterations < static_cast<int>(kMinIterations) || iterations > static_cast<int>(kMaxIterations))
         return {};
+    // Contents that the cipher cannot take are refused before any work is done or storage for the
+    // cipher text is allocated.
+    if (!FitsCipher(plain.size())) return {};
     const auto count = static_cast<uint32_t>(iterations);
     std::string header(kMagic);
     header.push_back(static_cast<char>(kFormat));
@@ -126,13 +163,19 @@
     // The check value completes the header and must be appended before RunGcm, which authenticates
     // all 53 bytes.
     header.append(key, kKeyBytes, kCheckBytes);
-    std::string cipher, tag;
+    // The cipher text is written directly behind a copy of the header. With the full length reserved
+    // it is not copied again before it becomes Base64, which counts for large contents. The header
+    // string stays separate, because RunGcm reads from it while raw grows.
+    std::string raw, tag;
+    raw.reserve(kHeaderBytes + plain.size() + kTagBytes);
+    raw += header;
     const bool ok =
-        RunGcm(true, key, std::string_view(header).substr(kNonceAt, kNonceBytes), header, plain, cipher, tag);
+        RunGcm(true, key, std::string_view(header).substr(kNonceAt, kNonceBytes), header, plain, raw, tag);
     Wipe(key);
     if (!ok) return {};
+    raw += tag;
     std::string text;
-    Base64Append(header + cipher + tag, text);
+    Base64Append(raw, text);
     return text;
 }
 
@@ -145,6 +188,9 @@
     if (all.size() < kHeaderBytes + kTagBytes || !all.starts_with(kMagic) ||
         static_cast<unsigned char>(all[kMagic.size()]) != kFormat)
         return TBackupOpen::Damaged;
+    // SealBackup makes no file with longer contents than the cipher takes. The length test above
+    // keeps the subtraction from going below zero.
+    if (!FitsCipher(all.size() - kHeaderBytes - kTagBytes)) return TBackupOpen::Damaged;
     uint32_t iterations = 0;
     for (size_t i = 0; i < 4; ++i)
         iterations = (iterations << 8) | static_cast<unsigned char>(all[kMagic.size() + 1 + i]);
